The demo's desktop integration test promises that the uninstaller takes away nothing the user made, but it only compares which paths exist before and after. If a run emptied or rewrote the user's own menu entry, submenu file or icon, the test would still pass.

The test should also confirm that these three files hold exactly what the user put in them, after the installation and again after the uninstall. An entry that the user changes between the two runs should keep the newer text. The desktop's cache of entries is refreshed by both runs, so its contents stay exempt.

The test plants a few files in the private home before it installs the demo: an editor entry, a submenu file, an icon and the desktop's MIME cache. It then stores `before_data` and `before_config`, and after the uninstall it compares fresh trees with them. `Tree` iterates over `test::Snapshot` and inserts only `path` into its set, so `facts` is dropped. The comparison therefore proves that the same names exist, and says nothing about what the files hold.

That is weaker than what the comment at the top claims. Suppose a run truncates `my.menu` to zero bytes. `Tree(Home(".config"))` still contains `menus/applications-merged/my.menu`, the sets are equal, and the test passes although the user's submenu is lost. With a check of the bytes, the expected value is `<Menu/>` followed by a newline and the value read is the empty string, so the test fails and names the path. Damage of this kind is plausible for an installer that works in folders it shares with the user's own entries.

The obvious alternative is to let `Tree` keep the facts and compare whole snapshots. I decide against it for two reasons. The facts include sizes and hashes, and the cache `mimeinfo.cache` is refreshed by both runs, so its hash may rightly differ at the end. Snapshot also covers folders, and if it records a size for them, that size can depend on the file system and on entries that have come and gone. A whole-snapshot comparison would need exceptions for both, and it could not be used right after the installation, when the new entries are present as well.

Instead I have the fixture remember what the user wrote. `WriteUserFile` writes a file through `test::WriteHostFile` and stores its bytes in a map under its path, and `ExpectUserFilesKept` reads each of those files back and compares. The expected bytes then come from the same call that creates the file, so the two cannot drift apart. The cache keeps its plain `WriteHostFile` call, and its comment says why its bytes are not compared. The path sets stay exactly as they are, because they catch files that the installation leaves behind.

The check belongs after both runs. Directly after the installation, the present lines only require exit status 0 before they go on to the validator, so damage done there would at best show up at the end, with no hint which run caused it. Passing a short text such as "after the installation" into the failure message answers that question. `ReadHostFile` returns an empty string for a missing file, so I also test `fs::is_regular_file`, which lets a failure distinguish a file that is gone from one that has been emptied.

There is one more case that a single write up front cannot cover. A user may change an entry while the program is installed, and an uninstaller that put back an earlier copy of the folder would undo that change. So the test rewrites `my-editor.desktop` between the runs, from `Name=Editor` to `Name=My Editor` and with a longer `Exec` line. If the old text came back, the path sets would still match, but the byte comparison would expect `Name=My Editor`, read `Name=Editor` and fail. Because the path is the key in the map, the second `WriteUserFile` call replaces the remembered bytes.

I choose to edit an existing entry rather than add a new one between the runs. A new file would make the final tree differ from `before_data`, and that comparison would need a different expected set. Rewriting a file that is already there leaves both set comparisons valid as they stand. The rewrite sits next to the step in which the user deletes the read-me link, since both are things that a person does between installing and uninstalling.

Nothing outside the test has to change, apart from the extra `<map>` include at its top. The expectations follow from what the test already promises about the user's files, so they should hold with the programs as they are. I also adjust the two comments that describe the coverage: the one at the top states that the files keep their bytes, and the one on `Tree` says that contents are compared elsewhere, so that nobody takes equal trees for untouched files.

@@ -2,10 +2,12 @@
 // XDG folders, its installation leaves valid menu entries (the program, its
 // read-me, its uninstaller) in a submenu with the setup's icon, and its
 // uninstaller takes every one of them away again, also the entry whose
-// link the user had already deleted, and nothing the user made.
+// link the user had already deleted, and nothing the user made: the user's
+// files keep their bytes through both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/process.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `root`, as paths relative to it.
+// Every file and folder below `root`, as paths relative to it; what the files
+// hold is for ExpectUserFilesKept to compare.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> found;
   for (const auto& [path, facts] : test::Snapshot(root)) found.insert(path);
@@ -30,7 +33,23 @@
     return Home(".local/share/applications/" + name);
   }
 
+  // Writes a file of the user's and remembers its bytes; writing it again is
+  // the user's own change to it.
+  void WriteUserFile(const std::string& path, const std::string& bytes) {
+    test::WriteHostFile(path, bytes);
+    user_files_[path] = bytes;
+  }
+  // Every file of the user's is there with the bytes the user last gave it.
+  void ExpectUserFilesKept(const std::string& when) const {
+    for (const auto& [path, bytes] : user_files_) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone " << when;
+      EXPECT_EQ(test::ReadHostFile(path), bytes) << path << " has changed " << when;
+    }
+  }
+
   test::SetupRig rig_;
+  // The files WriteUserFile made: their bytes by host path.
+  std::map<std::string, std::string> user_files_;
 };
 
 TEST_F(DesktopIntegrationTest, DemoMenuEntriesAreValidAndGoWithTheUninstall) {
@@ -39,16 +58,18 @@
   ASSERT_TRUE(fs::exists(validate)) << "desktop-file-utils is not installed (scripts/setup.sh)";
 
   // The user's own entries, submenu and icon, there before the installation.
-  test::WriteHostFile(Applications("my-editor.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
-  test::WriteHostFile(Home(".config/menus/applications-merged/my.menu"), "<Menu/>\n");
-  test::WriteHostFile(Home(".local/share/icons/hicolor/32x32/apps/editor.png"), "png");
-  // The desktop's cache of the entries, refreshed (not made) by both runs.
+  WriteUserFile(Applications("my-editor.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+  WriteUserFile(Home(".config/menus/applications-merged/my.menu"), "<Menu/>\n");
+  WriteUserFile(Home(".local/share/icons/hicolor/32x32/apps/editor.png"), "png");
+  // The desktop's cache of the entries, refreshed (not made) by both runs: it
+  // has to stay, but its bytes may change.
   test::WriteHostFile(Applications("mimeinfo.cache"), "[MIME Cache]\n");
   const std::set<std::string> before_data = Tree(Home(".local/share"));
   const std::set<std::string> before_config = Tree(Home(".config"));
 
   ASSERT_EQ(rig_.RunUnattended(rig_.BuildDemo()).status, 0) << rig_.Transcript();
+  ExpectUserFilesKept("after the installation");
 
   // Every entry and submenu file the installation made passes the validator.
   int checked = 0;
@@ -86,12 +107,18 @@
                       "wizpak-WizpakDemo-Wizpak Demo-Uninstall Wizpak Demo.menu")));
   EXPECT_TRUE(fs::exists(folder + "/WizpakDemo_desktop.log"));
 
+  // The user changes an entry of their own while the demo is installed; the
+  // uninstall keeps the newer text.
+  WriteUserFile(Applications("my-editor.desktop"),
+                "[Desktop Entry]\nType=Application\nName=My Editor\n"
+                "Exec=editor --new-window\n");
   // The user deletes a link; its menu entry still goes with the uninstall.
   fs::remove(rig_.drive_c() + "/ProgramData/Start Menu/Programs/Wizpak Demo/Read Me.lnk");
   ASSERT_EQ(rig_.RunUnattended(folder + "/WizpakDemo_Uninstall.exe").status, 0)
       << rig_.Transcript();
   EXPECT_EQ(Tree(Home(".local/share")), before_data);
   EXPECT_EQ(Tree(Home(".config")), before_config);
+  ExpectUserFilesKept("after the uninstall");
   EXPECT_FALSE(fs::exists(folder + "/WizpakDemo_desktop.log"));
   EXPECT_FALSE(fs::exists(Home("Desktop")));
 }
